The scratch file test that claims to hold whatever the locale is careless with the locale. If writing the scratch file throws, LC_NUMERIC stays switched for the tests that run later in the process. A locale name that the C library accepts counts as a comma-decimal locale even when its decimal point is a period, so the test can silently check nothing new. The expected text also depends on the locale the process starts in. Please make the switch reliable, report honestly when no comma-decimal locale could be used, and accept more than the German one.

The test WritesWhatPrintfWroteWhateverTheLocale exists to show that a comma-decimal locale does not reach the text of tem.scr. It saves the name of the current LC_NUMERIC locale, asks for de_DE.UTF-8, writes six lines through ScratchFile and then sets the saved name again. The idea is sound, but the handling of the locale around it is weak in three ways, and each can make the result mean less than the test name promises.

The first weakness is the restore. It is an ordinary statement after the block that uses ScratchFile, and its comment only considers an ASSERT that returns early. An exception skips it as well. The ScratchFile constructor raises a pending error as a LoadError, and a regression in Add or Finish could throw too. GoogleTest normally catches such an exception, fails that test and carries on in the same process, so the tests after it would run with a decimal comma and could fail for a reason that has nothing to do with them.

The second weakness is the flag named comma. It is true whenever setlocale returns something other than null, but that return value only says that the name was accepted. Some C libraries accept a well-formed locale name without having any numeric conventions for it, and printf then goes on writing a period. On such a system comma is true, the notice about the missing locale is not printed, and the run looks like a comma-decimal check although it repeats the ordinary one.

The third weakness is the reference text. printfLine calls snprintf in whatever locale is active, and the comment in the test says that this is the starting locale of the process. A C++ program starts in the "C" locale, so this is normally fine. It stops being fine as soon as anything in the test program selects the locale of the environment before this test runs.

The value 1.5 in the first row shows the difference. In the "C" locale "%.17E" gives 1.50000000000000000E+00, while under a decimal comma it gives 1,50000000000000000E+00. If the process were already in a comma-decimal locale, the present printfLine would put the second form into expected, and the comparison would fail even though ScratchFile had written the correct first form. With the reference fixed to the "C" locale, expected holds the period form in both situations.

All three problems come from treating the locale as loose statements, so I want one small scoped object in the test file that owns the switch. NumericLocale remembers the old name, tries a list of names, keeps the first one whose decimal point is the one asked for, and restores the old name in its destructor. A try/catch around the block would repair the first problem only, and the restore would then be written twice. A destructor covers normal exit, an early return and an exception with one line.

To decide whether a name really helps, I compare localeconv()->decimal_point with the wanted string after each successful setlocale. This is the property the test depends on, and <clocale> is already included. If a name is accepted but has the wrong decimal point, the loop moves on to the next name. If no name fits, the constructor sets the old locale again and Found() returns false, so a half-successful attempt does not leave a strange locale active.

Looking at the decimal point also makes it cheap to try more names. Nothing in the test is specific to German, and a machine may well have a French, Dutch or Spanish locale but not de_DE.UTF-8. I put a few common names in kCommaLocales, including the utf8 spelling of the German one. The notice then has to change too: it should say that no comma-decimal locale was found and that the check ran in the starting locale, because that is the locale that stays active in this case.

The order of declarations matters inside the block. The locale object has to come before the ScratchFile, so that f is constructed, used and destroyed while the comma is active, and only then is the old locale restored. The Scratch object stays outside, because the later checks read s.ctx.files. It is now built before the switch, which loses nothing of interest, since the formatting happens in Add and AddCoords.

printfLine can use the same object with the name "C" and a period. Its scope is a single call, so the locale of the caller is back when the function returns, and it no longer matters whether the expected text is built before or after the switch. The three calls to setlocale per line cost nothing noticeable for five lines. The literal line for AddCoords is already written with periods and needs no change.

The helper itself deserves two small tests, because a silent mistake in it would bring the old weakness back. One sets a pending error, enters a comma-decimal scope and lets the ScratchFile constructor throw; afterwards LC_NUMERIC must have its earlier name. On a machine without any of the listed locales this holds trivially, but it does no harm there. The other asks for "C" with a comma as decimal point. That name is always accepted and its decimal point is a period, so Found() must be false and the locale must be unchanged. It reproduces the accepted-but-useless case on any machine, where a plain null check would have reported success.

The existing checks all stay: the count of six from Finish, the single entry named tem.scr, the full text comparison and the absence of the file on disk. What ScratchFile is expected to write does not change either. Apart from the two new tests, the only visible difference in a normal run is the wording of the notice, and it now also appears when a locale name is accepted without bringing a decimal comma.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,9 +29,42 @@
   LoadContext ctx{model, spectra, "in.out", out.path()};
 };
 
-// Builds the expected line with the C library's own "%.17E" and a CRLF ending, as a reference for
-// ScratchFile's formatting.
+// Locales that write a decimal comma; a machine may have any of them, or none.
+const std::initializer_list<const char*> kCommaLocales = {"de_DE.UTF-8", "de_DE.utf8",
+                                                          "fr_FR.UTF-8", "nl_NL.UTF-8",
+                                                          "es_ES.UTF-8"};
+
+// Switches LC_NUMERIC for one scope. The destructor puts the old locale back, so neither an
+// exception nor an early return leaves a later test in the wrong one.
+class NumericLocale {
+ public:
+  // Takes the first of `names` that setlocale accepts and whose decimal point is `point`. An
+  // accepted name alone proves nothing: some C libraries accept names they have no data for.
+  // When none fits, the locale stays as it was.
+  NumericLocale(std::initializer_list<const char*> names, const std::string& point)
+      : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = point == std::localeconv()->decimal_point;
+      if (found_) return;
+    }
+    std::setlocale(LC_NUMERIC, old_.c_str());
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string old_;
+  bool found_ = false;
+};
+
+// Builds the expected line with the C library's own "%.17E" in the "C" locale and a CRLF ending,
+// as a reference for ScratchFile's formatting.
 std::string printfLine(int id, double x, double y, double z) {
+  const NumericLocale plain({"C"}, ".");
   char buf[256];
   std::snprintf(buf, sizeof buf, "%d %.17E %.17E %.17E\r\n", id, x, y, z);
   return buf;
@@ -49,17 +83,17 @@
   };
   std::string expected;
   int id = -3;
-  // The expected text is built before the locale is switched, so it is in the process's starting
-  // locale.
+  // printfLine writes in the "C" locale, whatever locale the process started in.
   for (const auto& v : values) expected += printfLine(id++, v[0], v[1], v[2]);
   expected += "1.00000000000000000E+00 2.00000000000000000E+00 -3.00000000000000000E+00\r\n";
 
   // A comma-decimal locale, when the machine has one, must not reach the file.
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns null when the locale is missing; the test then runs in the unchanged locale.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   Scratch s;
   {
+    // Declared before f, so that f is built, used and destroyed in the comma-decimal locale.
+    const NumericLocale comma(kCommaLocales, ",");
+    if (!comma.Found())
+      std::printf("no comma-decimal locale found; checked in the starting locale only\n");
     ScratchFile f(s.ctx);
     id = -3;
     for (const auto& v : values) f.Add(id++, v[0], v[1], v[2]);
@@ -67,9 +101,7 @@
     // Six lines: five from Add and one from AddCoords.
     EXPECT_EQ(f.Finish(), 6);
   }
-  // The locale is restored before any ASSERT can return early, so no later test inherits it.
-  std::setlocale(LC_NUMERIC, old.c_str());
-  if (!comma) std::printf("de_DE.UTF-8 is not installed; checked in the C locale only\n");
+  // The end of the scope has put the starting locale back.
 
   // The finished text is handed to ctx.files as one entry named tem.scr instead of being written
   // to the output folder.
@@ -115,5 +147,26 @@
   EXPECT_THROW(ScratchFile f(s.ctx), LoadError);
 }
 
+TEST(NumericLocale, GoesBackWhenAnExceptionEndsTheScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  Scratch s;
+  s.ctx.pending.Set(kErrNumericFormat, "in.out:1:1: expected a number, found \"x\"");
+  EXPECT_THROW(
+      {
+        const NumericLocale comma(kCommaLocales, ",");
+        ScratchFile f(s.ctx);
+      },
+      LoadError);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
+TEST(NumericLocale, IsNotFoundWhenAnAcceptedNameHasAnotherDecimalPoint) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // "C" is always accepted, and its decimal point is a period.
+  const NumericLocale comma({"C"}, ",");
+  EXPECT_FALSE(comma.Found());
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 }  // namespace
 }  // namespace nmv
